A table's companion file is only found when its extension is spelled as requested, all lower case or all upper case. A companion such as Cust.Px beside Cust.DB is treated as missing on a case-sensitive file system. Find it whatever the case of its extension, keeping today's preferences.

siblingPath checks three spellings of the extension with QFileInfo::exists: the one passed in, its lower case and its upper case. If none of them exists, it builds a name from the case of the table's own suffix. On a case-sensitive file system, a file called Cust.Px matches none of these spellings, so the caller receives a path to a file that does not exist. The blob file and the validity file are both located through this function, so a table copied from elsewhere with mixed-case names would probably seem to lack its memos or its checks, and a later write could create a second companion beside the first.

I keep the three direct checks first and list the folder only when they all fail. Whatever is found today is therefore still found, with the same preference and without a listing. Trying every case combination of the extension would avoid the listing, but it means more existence checks and more code than one case-insensitive comparison. I also avoid passing a name filter to QDir, because a table name may contain brackets or other wildcard characters. The price is one folder listing whenever a companion really is absent, which I accept because the function already goes to the file system for each spelling.

Only the extension is compared loosely. The stem must still match exactly, since Cust.DB and cust.DB can be two different tables in one folder. Hidden files are included because a table name may begin with a dot. If several mixed spellings exist, the listing is sorted by name, so the choice does not depend on directory order.

For /d/Cust.DB and "px", with only Cust.Px in the folder, the present code returns /d/Cust.PX, and the new code returns /d/Cust.Px. With no companion at all, both return /d/Cust.PX. A test should pin down both cases, and also that cust.Px is not taken for Cust.DB and that Cust.px wins over Cust.Px when both exist. These tests need a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "common/errors.h"
 #include "engine/drivers/standard/filehandle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -133,12 +134,22 @@
 QString siblingPath(const QString &tablePath, const QString &extension)
 {
     const QFileInfo info(tablePath);
-    const QString base = info.path() + u'/' + info.completeBaseName() + u'.';
-    // For /d/Cust.DB and "px": tries Cust.px, Cust.px, then Cust.PX; if none exists, the suffix
-    // "DB" is all upper case, so /d/Cust.PX is returned.
+    const QString stem = info.completeBaseName() + u'.';
+    const QString base = info.path() + u'/' + stem;
+    // For /d/Cust.DB and "px": tries Cust.px, Cust.px, then Cust.PX, then any other case of the
+    // extension, such as Cust.Px; if none exists, the suffix "DB" is all upper case, so
+    // /d/Cust.PX is returned.
     for (const QString &ext : {extension, extension.toLower(), extension.toUpper()}) {
         if (QFileInfo::exists(base + ext))
             return base + ext;
+    }
+    // The stem must match exactly: Cust.DB and cust.DB may be two tables. Sorting by name keeps
+    // the choice the same whatever order the folder is stored in.
+    const QStringList files =
+        QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.startsWith(stem) && file.compare(stem + extension, Qt::CaseInsensitive) == 0)
+            return info.path() + u'/' + file;
     }
     const QString suffix = info.suffix();
     const bool upper = !suffix.isEmpty() && suffix == suffix.toUpper();
